The log, the analytics counters, the random source and the main-thread queue are the services most likely to run on every frame or for every event, so they are the natural targets for speed work. Their tests mostly look at the result of one burst, which leaves steady-state behaviour loosely pinned: a full log being written line by line, several event names mixed together, seeding again after many draws, and posts arriving while the queue drains. Please tighten the tests around those cases, so that these paths can be made faster without silently changing results.

This file holds tests, so the useful thing it can do for performance is to make the busy services safe to optimise. I don't expect anything here to run faster. What I want is that somebody who swaps a container, batches some work or reuses a buffer in these services gets a failing test when the results change.

The typical optimisations are easy to guess from the declarations. `Log` keeps a `std::deque` of lines that a ring buffer could replace, `Analytics` stores its counts in a vector of name and count pairs, and `MainThreadQueue` has both a pending and a running vector. Each of these can be made cheaper, and each cheaper form has its own way of going wrong.

I start with the log after its long burst. The present checks cover the size, the text of `front()` and the text of `back()`, then a search for "line 0" and the totals. A store that wrapped badly could have one line twice and another missing between correct ends, and those checks would still pass. Walking all the kept lines and comparing each with its expected number closes that hole.

In that walk I count mismatches and assert once that the count is zero, because an expectation per line would print up to a full capacity of failures for a single shifted index. The expected number comes from `total - Log::kDefaultCapacity + i`, which is the same arithmetic the `front()` check already uses.

A burst only shows the log where it stops. The costly state in a long session is the full log, where each new line pushes an old one out. I therefore want a small log that is inspected after every write. A capacity of 4 keeps the whole content readable, and twelve writes take it through filling up and then eight replacements.

With capacity 4 the values are easy to follow. After the write with `i` equal to 3 the log holds "line 0" to "line 3". The next write must leave "line 1" to "line 4", still four lines, with `written()` at 5. After the last write it holds "line 8" to "line 11" and `written()` is 12. `count("line")` has to agree with the number kept at each step, so a search that still looked at stale slots would be caught.

Clearing a full log deserves one more check there. `clear()` empties the deque and leaves `written_` alone, so writing "line 12" afterwards gives one kept line and a `written()` of 13. A ring buffer that forgot to reset its start or length when cleared would fail exactly at that point, although it behaved well before.

For analytics, the risk sits in the lookup by name. I use three names that are prefixes of one another, "Levels_complete_1", "Levels_complete_10" and "Levels_complete_100", and send them at different rates. Equal rates would hide a mix-up, since swapped counters would show equal numbers. The bare "Levels_complete" is never sent, so its count must be 0.

The loop runs `Analytics::kKeptLines` rounds, which is 2000. The first name is sent in every round, the second in every other one and the third in every third one, giving counts of 2000, 1000 and 667. That makes 3667 events, so 1667 lines have been dropped by the end. Counts taken from the kept lines would come out short, and the kept lines must match the last 2000 names sent, in order.

I parse each kept line as JSON and read its name instead of searching for a substring, because "Levels_complete_1" occurs inside both of the other names and a search would accept the wrong event. The `sent` vector serves as the reference for both the counts and the order, so the test needs no second hand-worked table. `std::count` returns a signed type, so I cast it before comparing it with the `std::size_t` count.

The random source has a subtler trap. A faster version might generate numbers in blocks, and such a version must discard the leftover block when it is seeded again. At the end of the existing test, `a` has been through many draws, including the one from `value01()`. Seeding it with 7 again and drawing fifty values from `range(0, 100)` must reproduce `va`, and `seed_value()` must report 7. I avoid fixed expected numbers, because they would tie the test to one library's distribution.

For the queue, the thousand-post test checks `ran` and `on_main` directly after a drain. If `drain()` reused its running buffer without emptying it, that first result would still be right, and the tasks would run again on the next call. One more drain, with `ran` still expected to be 1000, turns that into a failure. The header promises that `drain()` runs and removes everything posted so far, so the check asks for nothing new.

The other queue case is contention. A cheaper handover between posting threads and the main thread is exactly where work gets lost or run twice, so I want posts that arrive while drains are going on. Four threads post 250 tasks each, and the main thread keeps draining until all four are done. After the joins, one last drain collects whatever arrived after the loop's final pass. Each task owns a slot in `runs`, and every slot must end at 1; a plain total could let one lost task and one doubled task cancel out. The slots can be plain integers, because only tasks touch them and all tasks run on the draining thread, which `off_main` confirms. The scheduler decides how much posting and draining really overlap, so the test may miss a rare race on a given run, but its expected result holds for any interleaving.

I leave two things out on purpose. There are no timing limits, since those depend on the machine and its load and would fail for reasons unrelated to the code. I also don't assert the order in which queued tasks run: the header doesn't state one, and these tests should pin only what the services already promise. The expectations should all hold for the services as they stand, and the only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,13 @@
   ASSERT_EQ(log.lines().size(), Log::kDefaultCapacity);
   EXPECT_EQ(log.lines().front().text, "line " + std::to_string(total - Log::kDefaultCapacity));
   EXPECT_EQ(log.lines().back().text, "line " + std::to_string(total - 1));
+  // The two ends alone would not show a line missing or stored twice between them.
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < log.lines().size(); ++i) {
+    const std::size_t number = total - Log::kDefaultCapacity + i;
+    if (log.lines()[i].text != "line " + std::to_string(number)) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
   EXPECT_FALSE(log.contains("line 0"));
   EXPECT_EQ(log.written(), total);
   EXPECT_EQ(heard, total);  // the listener still sees every line
@@ -69,6 +77,29 @@
   log.error("last");
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+}
+
+// A full log is the usual state of a long session, so the kept lines are checked after every write
+// and not only at the end of a burst.
+TEST(LogTest, FullLogDropsOneLineForEachLineWritten) {
+  Log log;
+  constexpr std::size_t kCapacity = 4;
+  log.set_capacity(kCapacity);
+  for (std::size_t i = 0; i < kCapacity * 3; ++i) {
+    log.info("line " + std::to_string(i));
+    const std::size_t kept = std::min(i + 1, kCapacity);
+    ASSERT_EQ(log.lines().size(), kept);
+    for (std::size_t k = 0; k < kept; ++k)
+      EXPECT_EQ(log.lines()[k].text, "line " + std::to_string(i + 1 - kept + k));
+    EXPECT_EQ(log.count("line"), kept);
+    EXPECT_EQ(log.written(), i + 1);
+  }
+  // Clearing a full log makes room again but does not reset the number of lines written.
+  log.clear();
+  log.info("line 12");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines().front().text, "line 12");
+  EXPECT_EQ(log.written(), kCapacity * 3 + 1);
 }
 
 TEST(AnalyticsTest, KeepsTheMostRecentLinesAndEveryCount) {
@@ -80,6 +111,37 @@
   EXPECT_EQ(a.json_lines().size(), Analytics::kKeptLines);
   EXPECT_EQ(a.custom_count("tick"), Analytics::kKeptLines + 10);
   EXPECT_NE(a.json_lines().back().find("last"), std::string::npos);
+}
+
+TEST(AnalyticsTest, InterleavedNamesKeepSeparateCountsAndTheirOrder) {
+  Analytics a;
+  // Each name is a prefix of the next, so a lookup comparing only part of a name would mix them up.
+  const std::vector<std::string> names = {"Levels_complete_1", "Levels_complete_10",
+                                          "Levels_complete_100"};
+  // The names are sent at different rates, so that swapped counts cannot look right.
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < Analytics::kKeptLines; ++i) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (i % (k + 1) != 0) continue;
+      a.custom_event(names[k]);
+      sent.push_back(names[k]);
+    }
+  }
+  for (const auto& name : names) {
+    const auto expected = std::count(sent.begin(), sent.end(), name);
+    EXPECT_EQ(a.custom_count(name), static_cast<std::size_t>(expected));
+  }
+  EXPECT_EQ(a.custom_count("Levels_complete"), 0u);
+
+  // The kept lines are the last ones sent, oldest first.
+  ASSERT_EQ(a.json_lines().size(), Analytics::kKeptLines);
+  const std::size_t dropped = sent.size() - Analytics::kKeptLines;
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < Analytics::kKeptLines; ++i) {
+    const auto line = nlohmann::json::parse(a.json_lines()[i]);
+    if (line.at("name").get<std::string>() != sent[dropped + i]) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
 }
 
 TEST(AnalyticsTest, EventsAreCountedAndWrittenAsJsonLines) {
@@ -179,6 +241,13 @@
   const float f = a.value01();
   EXPECT_GE(f, 0.f);
   EXPECT_LT(f, 1.f);
+  // `va` holds the first 50 draws after seed 7. Seeding again must start that sequence over,
+  // whatever was drawn in between; numbers generated ahead would have to be discarded.
+  a.seed(7);
+  EXPECT_EQ(a.seed_value(), 7u);
+  std::vector<int> again;
+  for (int i = 0; i < 50; ++i) again.push_back(a.range(0, 100));
+  EXPECT_EQ(again, va);
 }
 
 TEST(MainThreadQueueTest, PostsFromManyThreadsAllRunOnDrain) {
@@ -199,6 +268,9 @@
   q.drain();
   EXPECT_EQ(ran.load(), 1000);
   EXPECT_TRUE(on_main);
+  // The work is removed as well as run, so another drain does not repeat it.
+  q.drain();
+  EXPECT_EQ(ran.load(), 1000);
 }
 
 TEST(MainThreadQueueTest, WorkPostedWhileDrainingWaitsForTheNextDrain) {
@@ -213,4 +285,35 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(MainThreadQueueTest, PostsArrivingDuringDrainsEachRunOnce) {
+  MainThreadQueue q;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPosts = 250;
+  const auto main_id = std::this_thread::get_id();
+  // One slot per task, since a total could hide one task lost and another run twice. Only the tasks
+  // write here and they all run on this thread, so plain integers are enough.
+  std::vector<int> runs(kThreads * kPosts, 0);
+  int off_main = 0;
+  std::atomic<std::size_t> posting{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kPosts; ++i)
+        q.post([&, slot = t * kPosts + i] {
+          ++runs[slot];
+          if (std::this_thread::get_id() != main_id) ++off_main;
+        });
+      posting.fetch_sub(1);
+    });
+  // Drains go on while the threads post, as they do in a running frame loop.
+  while (posting.load() > 0) {
+    q.drain();
+    std::this_thread::yield();
+  }
+  for (auto& t : threads) t.join();
+  q.drain();  // whatever was posted after the last drain in the loop
+  EXPECT_EQ(runs, std::vector<int>(kThreads * kPosts, 1));
+  EXPECT_EQ(off_main, 0);
+}
+
 }  // namespace
